Section and key names in the INI file are Shift-JIS text, but they are matched byte by byte. A section whose name holds a double-byte character ending in the byte 0x5D is cut short at that byte, as if it were the closing bracket, so looking it up by its full name fails. Two different double-byte characters can also count as the same name, because their second bytes look like one letter in two cases. Section and key names with double-byte characters should be recognised whole and told apart, while ASCII letters still match case-insensitively.

The document is held as raw Shift-JIS bytes, and names are compared on those bytes. That is harmless for ASCII names, but the second byte of a Shift-JIS double-byte character can be any value from 0x40 up to 0xFC except 0x7F. This range includes the closing bracket, 0x5D, and both cases of the ASCII letters. Two steps of name matching overlook this: finding where a header's name ends, and comparing names without regard to case.

The first step is in HeaderName, which takes the first 0x5D byte in the line as the end of the name. The katakana ZO is 0x83 0x5D in Shift-JIS, so a header made of '[', that character and ']' gives the one-byte name 0x83. FindSection then compares 0x83 with the two-byte name the caller asks for, the sizes differ, and it returns -1. With the new lines, the search steps over 0x83 0x5D as one character, stops at the real bracket after it, and returns both bytes, so the section is found.

The failure matters more for writing than for reading. By the file's own description, Write appends a new section when it has no existing one to add to. The settings code writes TLS, TLSPIN and LEVEL one after another under a section name held in a variable. If such a name contains an affected character, each of those calls probably appends another copy of the header, and none of the values can be read back afterwards. I have not established which names reach that code in practice, but the INI class should not depend on the answer.

The second step is the comparison. SameTextNoCase folds each byte from 'a' to 'z' without knowing whether it belongs to a double-byte character. The katakana A is 0x83 0x41 and the katakana DI is 0x83 0x61, so the second bytes are 'A' and 'a', and the two names compare equal today. A lookup for one can return the section or key of the other, whichever comes first. Under the new comparison, a double-byte character must match in both bytes, so 0x83 0x41 and 0x83 0x61 differ, while "Net" and "NET" still match.

I could change SameTextNoCase itself, but it is shared by the whole program and documented as folding ASCII letters and leaving other bytes as they are. Other callers may rely on its present results, and I would have to check each of them. A small comparison next to the INI code keeps the effect to section and key names. It still calls SameTextNoCase for single-byte characters, so the rule for ASCII letters stays in one place.

Converting names to UTF-8 before comparing them is another option, but it is worse here. SjisToUtf8 turns bytes that do not convert into U+FFFD, so two different damaged names could become equal. It would also allocate strings for each candidate line, and the position of the bracket would still have to be found in the Shift-JIS bytes. IsSjisLeadByte already answers the one question I need, so a helper that returns a character's length in bytes is enough for both steps.

Malformed text needs a defined result. A lead byte at the very end of a name has nothing after it, so it counts as a single byte and the walk stays within the text. A stray lead byte directly before the closing bracket takes the bracket as its second byte, so the name then runs on past it. That changes what a header with the bytes '[', 0x83, ']' gives: the name is 0x83 today and becomes 0x83 0x5D. I accept this, because those bytes really do spell an unclosed header holding one double-byte character, and the existing rule takes the rest of the line as the name when there is no bracket.

The comparison walks both names using the character lengths of the first one. This is safe because the sizes are checked first and the walk continues only while the characters so far match. A lead byte in one name against a different byte in the other therefore ends in a mismatch, whichever name comes first.

The search for '=' in FindKey needs no such treatment. The byte 0x3D lies below the lowest possible second byte, so it cannot be half of a character. I want a comment there saying so, because otherwise the plain find looks like an oversight beside the new bracket search. The description at the top of the file should also say that names are read as Shift-JIS.

A test should parse a section named 0x83 0x5D and read a key from it, then write two keys to that section and check that the bytes hold a single header. Another should put 0x83 0x41 and 0x83 0x61 in one document, once as sections and once as keys, and expect each to return its own value. Mixed-case ASCII names, and a name that mixes ASCII letters with double-byte characters, should confirm that case-insensitive matching still applies to the letters. An unclosed header ending in 0x83 0x5D should give the whole name.

@@ -2,7 +2,8 @@
  * Reads and edits an INI file as a list of lines, each kept with its own line end, so saving
  * writes back unchanged bytes exactly. Sections are found by a case-insensitive header match. Keys
  * are found by the text before '=' within that section, skipping ';' comments, and the first match
- * wins. Write changes a value in place, adds a key to an existing section, or appends a new
+ * wins. Names are read as Shift-JIS, so a byte inside a double-byte character is neither a bracket
+ * nor a letter. Write changes a value in place, adds a key to an existing section, or appends a new
  * section at the end. Save replaces the file through a link, owner-only.
  */
 #include "state/ini.h"
@@ -19,6 +20,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the Shift-JIS character at s[i]: 2 for a lead byte with a byte after it, else 1. A lead
+// byte that ends the text stands alone.
+size_t CharBytes(std::string_view s, size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Position of the first ']' that is a character of its own, or npos. The second byte of a
+// double-byte character can have the same value: "\x83\x5D" is one katakana, not a bracket.
+size_t FindCloseBracket(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Equality of section or key names: ASCII letters match in either case, double-byte characters
+// only when both bytes are the same. Folding every byte would make "\x83\x41" and "\x83\x61", two
+// different katakana, one name.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    // Everything before i matched, so a character starts at i in both names.
+    const size_t n = CharBytes(a, i);
+    const std::string_view x = a.substr(i, n);
+    const std::string_view y = b.substr(i, n);
+    const bool same = n == 2 ? x == y : SameTextNoCase(x, y);
+    if (!same) return false;
+    i += n;
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -31,7 +65,7 @@
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  size_t close = line.find(']');
+  size_t close = FindCloseBracket(line);
   // A header without ']' takes the rest of the line as its name: "[Net" gives "Net"; text after
   // ']' is ignored.
   if (close != std::string_view::npos) line = line.substr(0, close);
@@ -96,7 +130,7 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     // Headers are tried in file order, so a repeated section is found only at its first header.
     auto name = HeaderName(lines_[i].text);
-    if (name && SameTextNoCase(*name, section)) return static_cast<long>(i);
+    if (name && SameName(*name, section)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -112,8 +146,10 @@
   for (size_t i = header + 1; i < end; ++i) {
     const std::string& t = lines_[i].text;
     if (IsComment(t)) continue;
+    // A plain search is enough for '=': the second byte of a double-byte character is never below
+    // 0x40, and '=' is 0x3D.
     size_t eq = t.find('=');
-    if (eq != std::string::npos && SameTextNoCase(Trim(std::string_view(t).substr(0, eq)), key))
+    if (eq != std::string::npos && SameName(Trim(std::string_view(t).substr(0, eq)), key))
       return static_cast<long>(i);
   }
   return -1;
